Curly quotes, dashes, the ellipsis and other General Punctuation marks, the angle quotes « and », the minus sign U+2212 and the fullwidth forms of ASCII punctuation are read as parts of a name today. Code pasted from a document, such as `x = “hi”`, therefore scans as if `“hi”` were an ordinary identifier, and the mistake goes unnoticed. Such a mark in code should end the name before it and come out as one invalid token covering the whole character. The connectors that may continue a name (U+203F, U+2040, U+2054, U+FF3F) must still do so.

The cause is in `identifier_part_at`. For a byte of 0x80 or more it asks only whether a space or a line terminator stands there. If neither does, it takes the length from the lead byte and returns true, so any other non-ASCII character counts as part of a name. That is a sensible default for letters, because the lexer carries no full Unicode table here, but it also lets in punctuation that no JavaScript name may hold.

These marks matter more than other odd characters because word processors and input methods put them in place of the ASCII signs a programmer meant. Take `x = “hi”`, where each curly quote is three bytes. Today the quote at offset 4 passes the check in `identifier_part_at`, and `next_other` hands the start to `identifier_or_keyword`. The result is one name over [4, 12), quotes included. The parser then sees a valid assignment from a variable, although no engine accepts that source.

I want a small predicate next to `unicode_space_at` in the same form: it returns the length of the mark at an offset, or 0. Returning the length rather than a bool lets `next_other` build the token from the same answer. The alternative is a real ID_Start and ID_Continue table, which would be more complete, but it is large, has to follow Unicode versions, and would change the reading of many more characters than the ones people paste by accident. A short list of ranges covers the confusing cases and leaves letters alone.

The ranges need care, because some neighbours are legal in names. In the General Punctuation block I take U+2010 to U+2027 and U+2030 to U+205E, but leave out U+203F, U+2040 and U+2054, which are connector punctuation and may continue an identifier. The gap between the two ranges holds the line and paragraph separators, a space and formatting controls, none of which are marks, so their reading does not change. For the fullwidth forms I take the counterparts of ASCII punctuation only. The fullwidth digits and letters stay name characters, and so does the fullwidth low line U+FF3F. The angle quotes are two bytes long, U+00AB and U+00BB, and the minus sign U+2212 is three.

Refusing the mark in `identifier_part_at` is not enough on its own. `next_other` would then fall through to `punctuator`, whose `Invalid` token probably covers a single byte. The next scan would start inside the character, and a continuation byte there gets length 1 from the lead-byte expression, so the rest would come back as a nonsense name. I therefore add a branch before the call to `punctuator` that moves `pos_` past the whole mark and gives `Tok::Invalid` over it. `newline_before` is still set after the branches, as for the other tokens.

With both parts in place, `x = “hi”` gives `Invalid` over [4, 7), the name `hi` over [7, 9) and `Invalid` over [9, 12). A second example is `a–b` with an en dash, which is five bytes. Today it is one name over [0, 5); afterwards it is the name `a` over [0, 1), `Invalid` over [1, 4) and the name `b` over [4, 5). Two marks in a row give two tokens, so an error message can point at each character.

The new predicate needs the same bounds-safe byte read that `unicode_space_at` keeps in a local lambda. I move that read into a small `byte_at` function and let the lambda call it, so a mark cut off at the end of the text reads as zero bytes and is simply not recognised. The rescans for regular expression flags and dashed JSX names probably go through `identifier_part_at` too, in which case they also stop at a mark, which is what I want there.

A test should pin the token types and offsets for the two examples, for an angle quote because of its two-byte length, and for a fullwidth parenthesis. It should also check that `a‿b` and a name with an accented letter remain one identifier, and that an invalid mark after a line feed has `newline_before` set.

@@ -188,12 +188,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The byte at `at`, or 0 beyond the text's end.
+unsigned char byte_at(std::string_view t, std::uint32_t at) {
+    return at < t.size() ? static_cast<unsigned char>(t[at]) : 0;
+}
+
 // The length of a non-ASCII space (no-break space, the Zs spaces, the byte
 // order mark, word joiner, zero-width space) at `at`, or 0.
 std::uint32_t unicode_space_at(std::string_view t, std::uint32_t at) {
-    auto b = [&](std::uint32_t k) -> unsigned char {
-        return at + k < t.size() ? static_cast<unsigned char>(t[at + k]) : 0;
-    };
+    auto b = [&](std::uint32_t k) { return byte_at(t, at + k); };
     unsigned char c = b(0);
     if (c == 0xC2 && b(1) == 0xA0) return 2;
     if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
@@ -201,6 +204,34 @@
     if (c == 0xE2 && b(1) == 0x81 && (b(2) == 0x9F || b(2) == 0xA0)) return 3;
     if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
     if (c == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;
+    return 0;
+}
+
+// The length of a punctuation mark at `at` that pasted text holds in place
+// of an ASCII sign, or 0: the marks of the General Punctuation block (dashes,
+// quotes, the ellipsis), the angle quotes, the minus sign and the fullwidth
+// forms of ASCII punctuation. No name holds one. The connectors U+203F,
+// U+2040, U+2054 and U+FF3F may continue a name and are left out.
+std::uint32_t typographic_mark_at(std::string_view t, std::uint32_t at) {
+    const unsigned char c = byte_at(t, at);
+    const unsigned char c1 = byte_at(t, at + 1);
+    const unsigned char c2 = byte_at(t, at + 2);
+    if (c == 0xC2) return c1 == 0xAB || c1 == 0xBB ? 2 : 0;
+    if (c == 0xE2) {
+        // U+2010 to U+2027, U+2030 to U+203E
+        if (c1 == 0x80) return (c2 >= 0x90 && c2 <= 0xA7) || (c2 >= 0xB0 && c2 <= 0xBE) ? 3 : 0;
+        // U+2041 to U+205E
+        if (c1 == 0x81) return c2 >= 0x81 && c2 <= 0x9E && c2 != 0x94 ? 3 : 0;
+        // U+2212
+        return c1 == 0x88 && c2 == 0x92 ? 3 : 0;
+    }
+    if (c == 0xEF && c1 == 0xBC) {
+        // U+FF01 to U+FF0F, U+FF1A to U+FF20, U+FF3B to U+FF3E
+        const bool mark = (c2 >= 0x81 && c2 <= 0x8F) || (c2 >= 0x9A && c2 <= 0xA0) || (c2 >= 0xBB && c2 <= 0xBE);
+        return mark ? 3 : 0;
+    }
+    // U+FF40, U+FF5B to U+FF5E
+    if (c == 0xEF && c1 == 0xBD) return c2 == 0x80 || (c2 >= 0x9B && c2 <= 0x9E) ? 3 : 0;
     return 0;
 }
 
@@ -321,6 +352,7 @@
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
         if (unicode_space_at(text_, at) || line_terminator_at(text_, at)) return false;
+        if (typographic_mark_at(text_, at)) return false;
         auto lead = static_cast<unsigned char>(c);
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (at + length > text_.size()) length = static_cast<std::uint32_t>(text_.size() - at);
@@ -687,6 +719,10 @@
             t.code = 0;
         } else if ((c == '\\' || static_cast<unsigned char>(c) >= 0x80) && identifier_part_at(pos_, n)) {
             t = identifier_or_keyword(start);
+        } else if (const std::uint32_t mark = typographic_mark_at(text_, pos_); mark != 0) {
+            // the whole character, so that the next token starts on a lead byte
+            pos_ += mark;
+            t = {Tok::Invalid, false, false, 0, start, pos_};
         } else {
             t = punctuator(start);
             if (t.type == Tok::Invalid) pos_ = t.end;
